The sash bar link test expects LinkE only to be null, so a restore that lost the link at the E end would still pass. Have the test cover LinkE as it covers LinkB: restored to the right point of the parent's bar, unset for an out-of-range bar or point without disturbing LinkB, and unset when there is no parent frame. Saved sashes depend on both links.

The present test gives a restored bar a good LinkB and checks it against &parent.Right->OverlapB2, but its expectation for LinkE is nullptr. The loop over the bad bar and point pairs fills keys 10 and 11 and looks at LinkB, and the check without a parent frame looks at LinkB as well. A RestoreLinks that never assigned LinkE would satisfy all of these expectations. The header says a sash bar's links come from keys 10 to 13, so half of that contract has no positive check here.

I want LinkE to point somewhere real, and I want LinkB to be good at the same time but aimed at another point. If both ends used the same point, a restore that read the point of LinkB for LinkE would go unnoticed. So keys 10 and 11 keep the right bar and OverlapB2, while key 12 names the same bar and key 13 runs through points 0, 6 and 11. With 12 and 13 set to 2 and 0, LinkE has to be &parent.Right->b. A restore that ignores the keys of LinkE gives nullptr there, and one that reuses key 11 gives &parent.Right->OverlapB2. Both mistakes then fail.

Points 0 and 11 are the ends of the valid range, since the comment in the test calls 12 one past the last index. For 0 and 6 I can name the targets directly as b and e2. For 11 I ask PointByIndex, which avoids a guess about which member stands last. Restored links should go through the same numbering, because the bar's points are addressed by that index.

For the bad pairs I keep the LinkB check as it is and add the mirrored case inside the same loop. The pair goes into keys 12 and 13 of a copy of extras, whose LinkB is good. For point 12, for example, LinkE must be nullptr while LinkB still points to OverlapB2, so a bad E end must not cost the bar its other link. Using the same table keeps the two ends in step if someone adds a pair later. The copy matters, because extras itself is needed intact after the loop.

The last check becomes stronger with little effort. After the first loop extras holds a good pair for each end, so once ParentFrame is null the missing parent is the only reason left for either link to stay unset. I create that bar once and check both links on it, and the comment there has to speak of both. No model code has to change, since these expectations follow from the documented keys and the index limits the test already states. The additions belong in this test rather than a new one, because they need the same parent frame and the same reset of ParentFrame at the end.

@@ -423,6 +423,21 @@
     EXPECT_EQ(bar->Links.LinkB, &parent.Right->OverlapB2);
     EXPECT_EQ(bar->Links.LinkE, nullptr);
 
+    // With a bar in range LinkE is restored too: to the first point, to e2 and to the last point of
+    // the right bar. LinkB stays on OverlapB2, so reading one end's keys for the other would show.
+    struct LinkedPoint {
+        int32_t point;
+        TGeoPoint *target;
+    } linked[] = {{0, &parent.Right->b}, {6, &parent.Right->e2}, {11, parent.Right->PointByIndex(11)}};
+    extras.SetInt(12, 2);
+    for (const LinkedPoint &c : linked) {
+        extras.SetInt(13, c.point);
+        Saved.Extras = extras.Serialize();
+        auto both = TImpost::CreateFromSaved(&Frame, Saved);
+        EXPECT_EQ(both->Links.LinkB, &parent.Right->OverlapB2) << c.point;
+        EXPECT_EQ(both->Links.LinkE, c.target) << c.point;
+    }
+
     // A negative bar, a negative point and point 12, one past the last index 11, each leave the
     // link unset.
     struct Case {
@@ -434,14 +449,25 @@
         links.SetInt(11, c.point);
         Saved.Extras = links.Serialize();
         EXPECT_EQ(TImpost::CreateFromSaved(&Frame, Saved)->Links.LinkB, nullptr) << c.bar << " " << c.point;
+
+        // The same pair at the other end leaves LinkE unset and the good LinkB beside it alone.
+        TBufData badE = extras;
+        badE.SetInt(12, c.bar);
+        badE.SetInt(13, c.point);
+        Saved.Extras = badE.Serialize();
+        auto onlyB = TImpost::CreateFromSaved(&Frame, Saved);
+        EXPECT_EQ(onlyB->Links.LinkB, &parent.Right->OverlapB2) << c.bar << " " << c.point;
+        EXPECT_EQ(onlyB->Links.LinkE, nullptr) << c.bar << " " << c.point;
     }
 
     // An outer frame's bars have no links.
     Frame.ParentFrame = nullptr;
-    // The extras that linked to OverlapB2 above are put back, as the loop replaced them. Now the
-    // missing parent frame alone keeps the link null.
+    // The extras that linked both ends above are put back, as the loop replaced them. Now the
+    // missing parent frame alone keeps the links null.
     Saved.Extras = extras.Serialize();
-    EXPECT_EQ(TImpost::CreateFromSaved(&Frame, Saved)->Links.LinkB, nullptr);
+    auto outer = TImpost::CreateFromSaved(&Frame, Saved);
+    EXPECT_EQ(outer->Links.LinkB, nullptr);
+    EXPECT_EQ(outer->Links.LinkE, nullptr);
 }
 
 TEST_F(ImpostFromSaved, DamagedExtrasAreRefused)
